Translated names and comments in a desktop entry are written under the locale exactly as the caller spells it. A caller that passes a system locale such as "hu_HU.UTF-8", or a language tag such as "de-AT", gets a key that desktops may not match, so the user sees the untranslated text and no error is raised. Accept those two spellings and write the key as language, underscore, country and optional modifier, without the encoding. When several spellings mean the same locale, write one line and prefer the text given under the plain spelling. Entries already spelled plainly must come out unchanged.

AddLocalized walks the map of translations, asks IsLocale whether each key is acceptable, and then hands AddString a key made of the base key and the locale in square brackets. The locale goes into the file exactly as the caller spelled it. IsLocale lets dots and hyphens through, so "hu_HU.UTF-8" and "de-AT" both pass and both end up between the brackets unchanged.

That is a quiet failure. The desktop entry format matches a translated key on language, country and modifier, with an underscore before the country and the encoding left out of the comparison. A key that still carries the encoding, or has a hyphen before the country, may therefore be passed over, and the launcher falls back to the untranslated Name or Comment. FormatDesktopEntry still returns true, so the caller has no hint that the translation is lost.

The two spellings are easy to come by. "hu_HU.UTF-8" is what the LANG environment variable usually holds, and "de-AT" is how language tags are written in many translation catalogues. The installer writes both its shortcuts and its file association entry through WriteDesktopEntry, so one conversion at this level serves both. Whether either caller fills the translation maps today still has to be checked, but the conversion belongs here in any case, because the header promises that the writer takes care of the file's rules itself.

I could make IsLocale refuse these spellings instead. That would turn a lost translation into a failed shortcut for input that is accepted today, which is worse for the user. Writing the line under both spellings would only add a key of doubtful use. Converting the name is the smallest step that makes the translation findable, so I add a helper, LocaleName, and leave the test inside IsLocale as it is.

LocaleName sets the modifier aside first, then cuts the rest at the first dot, and finally puts the modifier back. With "hu_HU.UTF-8" mapped to "Szerkesztő", the present code writes Name[hu_HU.UTF-8]=Szerkesztő, and the new code writes Name[hu_HU]=Szerkesztő. For "de_DE.ISO-8859-15@euro" the result is "de_DE@euro". Because the encoding is gone before I look for a hyphen, the hyphens in "ISO-8859-15" cannot be mistaken for the one before a country.

I do not replace every hyphen. The first hyphen becomes an underscore only when exactly two capital letters follow it up to the end of the name, which is what IsCountry tests. So "de-AT" becomes "de_AT", while a tag with a script part, such as "zh-Hant-TW", keeps its spelling. Turning that tag into "zh_Hant_TW" would present the script as a country, and guessing the right name for it would need a table that this file has no reason to carry.

Once names are converted, two map keys can meet. Take "de-AT" with the text "A" and "de_AT" with the text "B". Today they give two separate lines. After conversion they would give the same key twice in one group, which the format does not allow. I collect the texts in a second map first. A text whose locale is already in the plain spelling uses insert_or_assign and wins, and any other spelling uses emplace and only fills a free place. The example then gives the single line Name[de_AT]=B. The explicit preference matters because '-' sorts before '_', so simply keeping the first entry would pick "A". If only converted spellings meet, the first one in the caller's map order stays.

A text that loses its place must not escape validation. I therefore call CheckText in the collecting loop, with the key spelled as the caller gave it, so an invalid text under any spelling still fails, and the error still names the entry that the caller can find. Since the texts are already checked by then, the writing loop appends the line directly with EscapeDesktopString and does not go through AddString. A failure in this function now also leaves no partial lines behind in text.

One input needs a decision: ".UTF-8" passes IsLocale, but nothing remains of it once the encoding is cut. Writing Name[]= would be nonsense, so an empty result gets the same "has a bad locale" error as a name that IsLocale refuses, and the message quotes the original spelling. For maps that hold only plain names, such as "hu" and "de_AT", the second map has the same keys in the same order, so the lines come out as before. With converted names the order follows the written name.

Tests should pin the full text for "hu_HU.UTF-8", "de-AT" and "de_DE.ISO-8859-15@euro", for Comment as well as Name. They should also cover "zh-Hant-TW" staying as it is, and the "de-AT" and "de_AT" pair giving only the second text. On the failing side, ".UTF-8" should be refused, and so should an invalid text under a spelling that loses to the plain one, with the caller's text untouched.

@@ -2,7 +2,8 @@
  * Builds the text of a desktop entry file from a DesktopEntry and writes it to disk. ExecCommand
  * and QuoteExecArgument build the Exec command line. FormatDesktopEntry checks each value through
  * CheckText, which tests for UTF-8 and control characters, and writes the keys in a fixed order,
- * escaping them with EscapeDesktopString and EscapeDesktopList. WriteDesktopEntry then passes the
+ * escaping them with EscapeDesktopString and EscapeDesktopList. A translated Name or Comment is
+ * written under the locale name that LocaleName gives. WriteDesktopEntry then passes the
  * text to WriteListedFile and, when asked, adds execute bits afterwards. When any value fails its
  * check, the caller's text is left untouched and error names the key.
  */
@@ -83,6 +84,8 @@
     return true;
 }
 
+// Checks the characters only: ASCII letters, digits and "_.@-". The spelling may still be one that
+// LocaleName has to convert.
 bool IsLocale(std::string_view locale) {
     if (locale.empty())
         return false;
@@ -93,6 +96,33 @@
     return true;
 }
 
+// Two capital letters, such as "AT".
+bool IsCountry(std::string_view tag) {
+    if (tag.size() != 2)
+        return false;
+    for (char c : tag)
+        if (c < 'A' || c > 'Z')
+            return false;
+    return true;
+}
+
+// The locale as desktops match it: language, '_' and country, then the modifier, without the
+// encoding. "hu_HU.UTF-8" becomes "hu_HU", "de_DE.ISO-8859-15@euro" becomes "de_DE@euro" and
+// "de-AT" becomes "de_AT". Empty when nothing but an encoding was given.
+std::string LocaleName(std::string_view locale) {
+    const size_t at = locale.find('@');
+    std::string name(locale.substr(0, at));
+    name = name.substr(0, name.find('.'));
+    // Only a hyphen right before a closing country is converted; "zh-Hant-TW" names a script too
+    // and stays as it is.
+    const size_t hyphen = name.find('-');
+    if (hyphen != std::string::npos && IsCountry(std::string_view(name).substr(hyphen + 1)))
+        name[hyphen] = '_';
+    if (at != std::string_view::npos)
+        name += locale.substr(at);
+    return name;
+}
+
 bool AddString(std::string& text, std::string_view key, std::string_view value,
                std::string& error) {
     if (!CheckText(key, value, error))
@@ -101,18 +131,29 @@
     return true;
 }
 
-// Locales are written in the map's sorted order. The first bad locale stops the loop, leaving
-// earlier lines in text, which FormatDesktopEntry then discards.
+// Lines are written in the sorted order of the names LocaleName gives, one for each name. Every
+// locale and text is checked before anything is appended, also a text that another one replaces.
 bool AddLocalized(std::string& text, std::string_view key,
                   const std::map<std::string, std::string>& values, std::string& error) {
+    std::map<std::string, std::string> texts;
     for (const auto& [locale, value] : values) {
-        if (!IsLocale(locale)) {
+        const std::string name = IsLocale(locale) ? LocaleName(locale) : std::string();
+        if (name.empty()) {
             error = std::string(key) + " has a bad locale \"" + locale + "\"";
             return false;
         }
-        if (!AddString(text, std::string(key) + "[" + locale + "]", value, error))
-            return false;
-    }
+        // Errors name the locale as the caller spelled it.
+        if (!CheckText(std::string(key) + "[" + locale + "]", value, error))
+            return false;
+        // "de-AT" and "de_AT" share one line: the plain spelling wins, whichever comes first.
+        if (name == locale)
+            texts.insert_or_assign(name, value);
+        else
+            texts.emplace(name, value);
+    }
+    for (const auto& [name, value] : texts)
+        text.append(key).append("[").append(name).append("]=").append(EscapeDesktopString(value))
+            .append("\n");
     return true;
 }
 
@@ -212,7 +253,8 @@
 
 // Name, and Exec for the Application type only, are checked before any text is built. In the &&
 // chain the first failing key stops the rest with error already set, and out is then dropped, so
-// text changes only on success.
+// text changes only on success. The translations of Name and Comment follow right after the plain
+// key, under converted locale names.
 bool FormatDesktopEntry(const DesktopEntry& entry, std::string& text, std::string& error) {
     if (entry.Name.empty()) {
         error = "the desktop entry has no Name";
